The answer to a firmware update mail says whether the update worked, but not which print server is answering. An administrator who mails the same image to several devices gets answers with the same wording and cannot match a failure to a device from the text. The answer, for success and failure alike, should show the device's configured system name and its location, each on its own line and each only if it is set. Very long settings must not push out the rest of the answer. A device with neither setting should answer exactly as it does today.

mail_update_result turns a result code into the text of the answer. Code 0 produces one sentence saying that the update is successfully done. Any other code produces the sentence with "failed", then the code in hex, a message, and advice on what to do next. The only inputs to that text are the code and the support address from PRODUCT_CONSTANTS, so two devices that end with the same code produce the same bytes.

That is a problem for anyone who looks after more than one print server. The failure text asks the reader to send "this information" to support, yet the information does not include the device. The mail's headers probably give some hint about where it came from, but a header is easily lost when the text is forwarded or pasted. The answer itself should say who is speaking.

The data is already at hand. core/param_block.h declares sys_name and sys_location as text fields of the global param_block, which every module is allowed to read directly. Those are the two settings an administrator fills in to tell devices apart, so I use them. I leave out device_name, because it comes from the product description and would probably be equal on all devices of one model. I also leave out the IP address: it can change after the mail is sent, and it tells a reader less than a name that somebody chose.

One alternative is to let the caller in services/pop3/mail_commands.cpp put the device lines around the result. It already holds the returned string in a variable, so that would work, but the lines belong between the opening sentence and the error code, and the caller would have to cut the text open to place them. Passing the name as a further argument would change the declaration in the header for a value that is global anyway. Reading param_block inside this file keeps the signature as it is, and the caller simply gets a longer string.

The layout follows the failure text. "Error code" is padded to thirteen characters before its colon, so "Device name" and "Location" get the same padding and the colons line up. A small helper, device_line, builds one such line, or returns an empty string when there is nothing to show. device_lines joins the two, and mail_update_result inserts the result through one extra %s in both formats. When both settings are empty, that %s expands to nothing and the text is byte for byte what it is now.

Length needs care, because the answer is formatted into a buffer of 1024 characters and snprintf silently cuts whatever does not fit. The end of the failure text holds the support address and the advice, which is the worst part to lose. The failure text without device lines takes roughly 450 characters. I therefore limit each setting to DEVICE_TEXT_MAX, 128 bytes, and mark a cut with "...". Two full device lines then need less than 300 characters, so the whole answer stays well inside the buffer. The cut steps back over UTF-8 continuation bytes, so a multi-byte character at the limit is dropped whole instead of leaving a broken one in the mail.

The other risk is a setting that contains a line break or another control character. I do not know whether every way of setting these texts refuses them, so the helper does not rely on it: each character below the blank is replaced by a blank. This happens before mail_trimmed runs, so a setting made up only of control characters and blanks ends up empty and gets no line at all. The helper also treats a null pointer as empty, as password_set does for passwd.

Take code 101 on a device whose sys_name is "ps-hall3" and whose sys_location is "Floor 1". Today the answer starts with "  Your firmware update failed." and goes straight on to "  Error code   :0x0065". With the change, "  Device name  :ps-hall3" and "  Location     :Floor 1" stand between those two lines, and everything from the error code on is the same. For code 0 on a device with the same name but no location, today's text is the success sentence alone. The new text is that sentence followed by the device name line, with no empty location line.

The comment above mail_update_result says that code 0 gets one line, which is no longer true once a name is set, so it has to be reworded. The comment at the head of the file should also say that the answer takes the name and location from the parameter block, since until now the answer depends on nothing that is configured on the device.

A test should pin down the unchanged text for code 0 and for one failure code with both settings empty, then the exact position of the lines with both set and with only one set. A sys_name of 200 ASCII letters should appear as 128 letters followed by "...", with the support address still present in the failure text. A location of "Floor\r\n1" should stay on one line, with two blanks where the line break was. Since param_block is global, such a test has to put both fields back afterwards.

@@ -2,7 +2,9 @@
  * Handles three pieces of a mail command: it tests a password line, stores a parameter line, and
  * words the answer to a firmware update. The functions share no state and do not call each other,
  * so a caller that wants the password to protect the parameters has to test it first. A parameter
- * line that is skipped and one that is refused both come back as false.
+ * line that is skipped and one that is refused both come back as false. The answer to an update
+ * shows the system name and location from the parameter block, so that the reader of several
+ * answers can tell the devices apart.
  */
 #include "services/mail_body/mail_settings.h"
 
@@ -22,6 +24,9 @@
 // on.
 constexpr size_t PARAMETER_LINE_MIN = 5;
 constexpr int UPDATE_REFUSED = 255;
+// The most bytes of a name or location that an update answer shows. Two of them and the fixed
+// words stay well below the answer's buffer, so the advice at its end is not cut off.
+constexpr size_t DEVICE_TEXT_MAX = 128;
 constexpr const char* PASSWORD_KEY = "password:";
 
 const char* update_message(int code) {
@@ -37,6 +42,30 @@
     default:
         return "download failed, please update again without restarting the printserver!";
     }
+}
+
+// One answer line about the device, "  label:setting"; "" when the setting has nothing to show.
+std::string device_line(const char* label, const char* setting) {
+    std::string value = setting ? setting : "";
+    // A line break inside a setting would tear the answer's line apart.
+    std::replace_if(
+        value.begin(), value.end(), [](char c) { return uint8_t(c) < ' '; }, ' ');
+    value = mail_trimmed(value);
+    if (value.empty()) return value;
+    if (value.size() > DEVICE_TEXT_MAX) {
+        size_t end = DEVICE_TEXT_MAX;
+        // Bytes 10xxxxxx continue a UTF-8 character: one that does not fit is dropped whole.
+        while (end > 0 && (uint8_t(value[end]) & 0xC0) == 0x80) --end;
+        value.resize(end);
+        value += "...";
+    }
+    return std::string("  ") + label + ":" + value + "\r\n";
+}
+
+// Which print server answers. The labels are as wide as those of the error lines.
+std::string device_lines() {
+    return device_line("Device name  ", param_block.sys_name) +
+           device_line("Location     ", param_block.sys_location);
 }
 
 } // namespace
@@ -69,21 +98,29 @@
     return params_set(name.c_str(), value.c_str(), PARAMS_NO_FORCE) == PARAMS_STORED;
 }
 
-// Code 0 gets one line, other codes their number in hex and a message: 101 shows as 0x0065.
+// Every answer starts with the outcome, followed by the device's name and location as far as they
+// are set. Code 0 needs no more; other codes add their number in hex and a message: 101 shows as
+// 0x0065.
 std::string mail_update_result(int code) {
     char text[1024];
+    std::string device = device_lines();
     if (code == 0) {
-        snprintf(text, sizeof text, "\r\n  Your firmware update %s.\r\n", "is successfully done");
+        snprintf(text, sizeof text,
+                 "\r\n  Your firmware update %s.\r\n"
+                 "%s",
+                 "is successfully done", device.c_str());
         return text;
     }
     snprintf(text, sizeof text,
              "\r\n  Your firmware update %s.\r\n"
+             "%s"
              "  Error code   :0x%04x\r\n"
              "  Error message:\"%s\"\r\n"
              "\r\n   Please verify that you have attached the correct firmware file.\r\n"
              "\r\n   If the problem persists, please send this information to %s\r\n"
              "   and try the update again without restarting the print server, with the\r\n"
              "   ORV tool or by the download page of the web interface.\r\n",
-             "failed", unsigned(code), update_message(code), PRODUCT_CONSTANTS.support_mail);
+             "failed", device.c_str(), unsigned(code), update_message(code),
+             PRODUCT_CONSTANTS.support_mail);
     return text;
 }
